Channel names from the fake provider mix scripts in a way that real catalogues do not. A Russian or Arabic channel gets the Latin "TV", and numbers in Arabic channel and category names use ASCII digits, so clients are never exercised with Arabic-Indic digits.

Russian channels should say "ТВ" after the name. Arabic channels should have "قناة" in front of the name, and numbers in Arabic channel and category names should use Arabic-Indic digits. Names in the other groups, the quality endings and the sequence of random draws for a seed must stay as they are.

The name pool exists to give clients names in the scripts that real catalogues mix. The words and sections of the "RU" and "AR" groups are in their own script, but channelName then finishes the name in the same way for every group. It appends the literal " TV" or a space and a number from std::to_string, followed by a quality ending. categoryName has the same habit with its number. As a result, a channel name that starts in Arabic always falls back to Latin letters or ASCII digits at the end.

The cause is that ScriptGroup only holds a prefix, words and sections. Nothing in it says how a channel is called in that script or how its numbers are written, so the two functions can only use constants. The remedy belongs in the table: the group should carry these facts, and the functions should read them.

For the word that marks a channel, one replacement string is not enough. Russian puts "ТВ" after the name, just as the Latin groups put "TV" there, but Arabic puts "قناة" in front. I therefore give each group a lead and a tail, where each string carries its own space and an empty one adds nothing. kQualities already handles its endings that way, so the convention is familiar. A single word plus a flag for its side would also work, but it would need an extra branch in channelName.

For the numbers, I give each group a set of ten digit strings. They have to be strings and not char values, because an Arabic-Indic digit takes two bytes in UTF-8. A small helper, numberText, runs std::to_string and replaces each character with the group's string for that digit. Adding a fixed offset to a character would be shorter, but it would hide the encoding and would have to treat ASCII as a special case.

The new members go at the end of ScriptGroup and have defaults: an empty lead, " TV" as the tail, and ASCII digits. The "TR", "FR" and "EN" entries can then stay as they are and still produce the same text. Only "RU" and "AR" state something different. The alternative is to test for the group number inside channelName, but that would tie the code to positions in the table and would go wrong as soon as someone reorders it.

The order of the draws is the real constraint. A Random's draws decide the names, and in the catalogue the same generator is passed on to other fields after the title, so an additional or moved draw would change unrelated output. An Arabic name now starts with its lead, yet whether the lead is wanted is only known from the chance(50) draw, which comes after the words. I therefore collect the words in a separate string first, make the chance(50) draw next, and only then put the name together. The sequence remains word, chance(40), an optional second word, chance(50), an optional number, and quality.

Take a Russian channel whose draws give "Ночь", no second word, the "TV" branch and the empty quality. Today it is "RU: Ночь TV", and it becomes "RU: Ночь ТВ", where the last two letters are Cyrillic. For an Arabic channel with "الليل", the same branch and " HD", today's name is "AR: الليل TV HD", and the new one is "AR: قناة الليل HD". The Latin quality ending stays on purpose, because a resolution tag such as HD is commonly written in Latin letters whatever the script around it.

The number branch shows the other half. If the Arabic draws give "الليل", the number 4 and " 4K", the present name is "AR: الليل 4 4K" and the new one is "AR: الليل ٤ 4K". This is a useful name for a client to meet, because right-to-left letters, an Arabic-Indic digit and a Latin tag with an ASCII digit stand side by side. It exercises both text layout and any search that compares digits.

In categoryName the number appears once the index reaches the group count, which is five. Group 3 with index 8 and an empty kind word gives "AR | أفلام 2" today and "AR | أفلام ٢" afterwards. Index 48 in the same group gives the number 48 / 5 + 1 = 10, so the helper must handle more than one digit, and it writes "١٠". The digits keep the order that std::to_string gives them, because Arabic-Indic numbers are also stored with the most significant digit first.

numberText does not handle a minus sign, since a '-' would index outside the digit set. Neither caller can produce one: channelName draws from between(1, 9), and categoryName only asks for a number when the index is at least the group count, so its number is at least 2. I state this requirement at the helper instead of adding a branch that no call can reach.

Guide channel ids come from asciiSlug, which the header declares for exactly that purpose, so I leave that function alone and it must not use the new digits. The M3U entries and the catalogue take their category names from the same categoryName, so Arabic numbers change in both together. Any consumer outside these generators that has an Arabic or Russian channel name written out literally would need checking, but the signatures do not change.

A test should pin down the category names first, because they need no generator: group 3 with index 8 and index 48, and group 0 with index 6, which must still be "TR | Ulusal 2". For channels, it can run many seeds and check that no "AR" name contains "TV", that no "RU" name contains the Latin "TV", and that names from the Latin groups never contain "قناة". To protect the draws, it can replay the word, chance, number and quality draws on a second Random with the same keys and then compare next() on both.

@@ -3,6 +3,9 @@
  * pass a group number, which is wrapped into the table, and a Random whose draws pick the words
  * and endings. The class keeps no state of its own: the sequence of draws decides the names, so an
  * added or removed draw changes the names that follow for the same seed.
+ *
+ * The group also decides how a channel name says "TV" and which digits write the numbers in channel
+ * and category names. Neither takes a draw of its own.
  */
 #include "name_pool.h"
 
@@ -14,12 +17,28 @@
 
 namespace {
 
+// The digits 0 to 9 as a script writes them; the position is the value. They are strings because a
+// digit outside ASCII takes more than one byte in UTF-8.
+using DigitSet = std::array<const char *, 10>;
+
+const DigitSet kAsciiDigits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+const DigitSet kArabicDigits = {"٠", "١", "٢", "٣", "٤", "٥", "٦", "٧", "٨", "٩"};
+
 // The array sizes are fixed. A list with fewer words would compile but leave null pointers at its
 // end, and building a std::string from one of those is undefined.
 struct ScriptGroup {
     const char *prefix;
     std::array<const char *, 16> words;
     std::array<const char *, 6> sections;  // category words
+
+    // The members below default to what the Latin groups use, so those entries end with their
+    // sections.
+
+    // How a channel says "TV": the lead goes before its words, the tail after them. Each carries
+    // its own space, so an empty one adds nothing to the name.
+    const char *channelLead = "";
+    const char *channelTail = " TV";
+    DigitSet digits = kAsciiDigits;  // for the numbers in channel and category names
 };
 
 // The position in this table is the group number. asciiSlug has its own country list in the same
@@ -36,11 +55,16 @@
     {"RU",
      {"Тайна", "Ночь", "Город", "Звезда", "Море", "Зима", "Дорога", "Брат", "Сердце", "Любовь", "Война", "Небо", "Река",
       "Огонь", "Ёлка", "Мир"},
-     {"Эфирные", "Спорт", "Новости", "Кино", "Детские", "Музыка"}},
+     {"Эфирные", "Спорт", "Новости", "Кино", "Детские", "Музыка"},
+     "",
+     " ТВ"},  // Cyrillic letters, not the Latin "TV"
     {"AR",
      {"الليل", "مدينة", "نجمة", "البحر", "الصحراء", "القمر", "حب", "الطريق", "سر", "الأمل", "بيت", "الشمس", "النهر",
       "ذهب", "قلب", "الزمن"},
-     {"رياضة", "أخبار", "أفلام", "أطفال", "منوعات", "وثائقي"}},
+     {"رياضة", "أخبار", "أفلام", "أطفال", "منوعات", "وثائقي"},
+     "قناة ",
+     "",
+     kArabicDigits},
     {"EN",
      {"Night", "City", "Star", "River", "Storm", "Secret", "Road", "Fire", "Heart", "Winter", "Shadow", "Gold", "Ocean",
       "Dream", "Hunter", "Rock & Roll"},
@@ -49,6 +73,17 @@
 
 // Each ending carries its own leading space, so the empty one adds nothing to the name.
 const std::array<const char *, 5> kQualities = {"", " HD", " FHD", " 4K", " SD"};
+
+// Writes a number with the digits of the group: 10 is "10" for "TR" and "١٠" for "AR". The most
+// significant digit comes first in both. The number must not be negative, as a digit set has no
+// sign.
+std::string numberText(const ScriptGroup &g, int number)
+{
+    std::string text;
+    for (const char digit : std::to_string(number))
+        text += g.digits[static_cast<size_t>(digit - '0')];
+    return text;
+}
 
 const ScriptGroup &groupAt(int group)
 {
@@ -83,23 +118,30 @@
     std::string name = std::string(g.prefix) + " | " + g.sections[static_cast<size_t>(index) % g.sections.size()];
     if (kindWord && *kindWord)
         name += std::string(" ") + kindWord;
-    // Several categories of one group would otherwise share a name.
+    // Several categories of one group would otherwise share a name. The number is in the digits of
+    // the group: group 3 with index 8 and no kind word gives "AR | أفلام ٢".
     if (index >= static_cast<int>(kGroups.size()))
-        name.append(" ").append(std::to_string(index / static_cast<int>(kGroups.size()) + 1));
+        name.append(" ").append(numberText(g, index / static_cast<int>(kGroups.size()) + 1));
     return name;
 }
 
 // Joins prefix, one or two words, then "TV" or a number, and a quality ending, as in "FR: Café TV
-// HD".
+// HD". The group decides how "TV" is said and on which side of the words it stands, as in
+// "AR: قناة الليل HD". The quality ending is the same in every script.
 std::string NamePool::channelName(int group, Random &random)
 {
-    std::string name = prefix(group) + ": " + word(group, random);
+    const auto &g = groupAt(group);
+    // The words are drawn before it is known whether a lead goes in front of them. Drawing them
+    // later would change the sequence of draws, so they wait in a string of their own.
+    std::string words = word(group, random);
     if (random.chance(40))
-        name.append(" ").append(word(group, random));
+        words.append(" ").append(word(group, random));
+
+    std::string name = std::string(g.prefix) + ": ";
     if (random.chance(50))
-        name += " TV";
+        name.append(g.channelLead).append(words).append(g.channelTail);
     else
-        name.append(" ").append(std::to_string(random.between(1, 9)));
+        name.append(words).append(" ").append(numberText(g, random.between(1, 9)));
     name += kQualities[static_cast<size_t>(random.below(static_cast<int>(kQualities.size())))];
     return name;
 }
